The joined-rows test dereferences the album and artist of the first track without checking that they are present, so a broken join means undefined behaviour instead of a clean failure. It also has no case where a matched table follows unmatched ones. Cover both.

The checks on `rows[0]` go straight through `std::get<1>(rows[0])->name` and `std::get<2>(rows[0])->name`. Both elements are `std::optional`, and `operator->` on an empty optional is undefined behaviour. These lines exist to catch a join read from the wrong position, and an empty optional is a likely result of exactly that fault. If the artist comes back as `std::nullopt`, the present line may crash or compare garbage, while a presence check first gives an ordinary failure at the right line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not reach the dereference afterwards. The assertion stands in the test body, so it ends the test itself.

The second weakness is in the data. `readOptional` skips a table's columns when its key column is NULL, and the interesting consequence is that the next table is still read from the right place. The track "B" has album 999, which matches nothing, and it is given neither an artist nor a genre. For `rows[1]` the present lines therefore check only the track name and the missing album. No value is checked behind a skipped table, and the genre is only ever expected to be absent.

I give "B" the genre "Rock" and store that genre, leaving its artist unset. Giving it an artist instead would test a match behind one skipped table, whereas the genre lies behind two, the album and the artist. I build the genre row with `GenreTableData` and `toCompanion()`, so the insert goes through the same typed path as the tracks. Album 999 stays, since the track with a missing album must still be returned.

Under the present lines, `rows[1]` holds "B" and three empty optionals, of which only the album is checked. Under the new lines it holds "B", no album, no artist and a genre named "Rock", and all four are checked. `rows[0]` keeps its expected values "Album" and "Artist" and its absent genre, because "A" is untouched. The test should pin down both directions: an unmatched table gives an empty optional, and a matched table behind it still gives its own value.

@@ -279,6 +279,10 @@
         c.insert(withAlbum);
         auto orphan = TrackTableCompanion::insert(u"B"_s, u"/b"_s);
         orphan.album = 999;  // names an album that does not exist
+        // The genre is read after the album and the artist, neither of which this track has, so
+        // its value comes out right only if both were skipped by their full width.
+        c.insert(GenreTableData{u"Rock"_s}.toCompanion());
+        orphan.genre = u"Rock"_s;
         c.insert(orphan);
 
         using Row = std::tuple<TrackTableData, std::optional<AlbumTableData>,
@@ -316,13 +320,21 @@
     // Stops here if the count is wrong, since the lines below index both rows. Ordering by path
     // puts "/a" first and "/b" second.
     ASSERT_EQ(rows.size(), 2);
+    // Each matched table is asserted to be present before it is dereferenced: going through an
+    // empty optional would be undefined behaviour instead of a test failure.
+    ASSERT_TRUE(std::get<1>(rows[0]));
     EXPECT_EQ(std::get<1>(rows[0])->name, u"Album"_s);
+    ASSERT_TRUE(std::get<2>(rows[0]));
     EXPECT_EQ(std::get<2>(rows[0])->name, u"Artist"_s);
     EXPECT_FALSE(std::get<3>(rows[0]));
     EXPECT_EQ(std::get<0>(rows[1]).name, u"B"_s);
     // Album 999 matches nothing, yet the track itself is returned; an inner join would have
     // dropped it.
     EXPECT_FALSE(std::get<1>(rows[1]));
+    EXPECT_FALSE(std::get<2>(rows[1]));
+    // The match behind the two skipped tables.
+    ASSERT_TRUE(std::get<3>(rows[1]));
+    EXPECT_EQ(std::get<3>(rows[1])->name, u"Rock"_s);
 }
 
 }  // namespace
